The recap benchmark measures a single festival of 300 artists, which makes 150 pages. One figure cannot show how much of the time goes into setting up a document and how much each page adds, so a slowdown in font or logo handling looks the same as one in card drawing. Small festivals are not measured at all. Measure a one-page, a medium and the present large recap on both sides, report each under its own benchmark name, and print the fixed and per-page time for each side. SCENOVO_BENCH_KEEP should still deliver the 300-artist documents under their present names.

The benchmark answers one question today: how long a recap of 300 artists takes in renderArtistRecapPDF compared with ReportLab. The size is fixed by the constant artistCount, and everything after it, from benchArtists to the printed heading, handles exactly one festival. There is one benchmark, one run of the script and one set of figures at the end.

The weakness is that a total over 150 pages mixes two kinds of cost. A recap has work that probably happens once per document, such as embedding Noto Sans and the two logos, and work that is repeated for every page, such as laying out the cards and the footer. Suppose the median is 318 ms. That could be 18 ms of setup and 2 ms a page, or 168 ms of setup and 1 ms a page. The present output is the same in both cases, yet the two call for work in different parts of the renderer.

The comparison with ReportLab suffers in the same way. A ratio at 150 pages is dominated by whatever is repeated per page, so it says little about a small event with a handful of artists. There the setup cost probably decides the result, and our side could be slower without this program showing it.

I therefore measure three festivals of 2, 60 and 300 artists. At two artists a page, they make 1, 30 and 150 pages. The single page is nearly pure setup, and the largest case is the one measured today, so its figures remain comparable. The middle case is there to check the other two: if its time lies far from the line between them, the cost does not grow evenly with the page count.

The split itself needs only the shortest and the longest recap. The time per page is the difference of the two medians divided by the difference in pages, and the fixed part is what remains of the shortest time after its own pages are taken off. With 20 ms for 1 page and 318 ms for 150 pages, that is 298 / 149 = 2 ms a page and 20 - 2 = 18 ms fixed. A least-squares fit over all three would also work, but it would hide a bent curve instead of leaving the middle figure as an independent check.

The obvious route in Google Benchmark would be one registration with several arguments. That does not work with MedianReporter, because it stores its medians by run.run_name.function_name, which is the same for every argument of one benchmark. The sizes would overwrite each other and only the last would survive. So I register one benchmark per size and put the artist count into the registered name, for example renderArtistRecapPDF/300. A filter on renderArtistRecapPDF still selects all of them, while anything that expects exactly the old name has to use the new one.

Each size needs its artists, its page count, its last rendered document and the figures of both sides. I keep these together in one struct per size instead of running several parallel lists through main. The benchmark lambdas capture their case by reference, so the vector of cases has to be complete before the first registration. If cases were still being appended while benchmarks were registered, a reallocation would leave earlier lambdas with dangling references.

The script's contract stays as it is: a pages file, the number of repetitions and an output path go in, and two fields separated by one space come out. I call it once per size, which means the script needs no knowledge of the sizes. Its 600000 ms limit then applies to each call and not to the whole series. Our benchmarks still all finish before the first interpreter starts, so the two sides do not compete for the processor.

If the script fails for one size, I stop there instead of trying the next. The usual reason is a missing python3-reportlab, and that would fail identically for the other sizes and print the same message three times. The case that failed and the ones after it keep a negative time, and the printing already tests for values above zero, so their ReportLab lines and ratios are left out. Our own figures are still printed for every size that was measured.

All sizes share the same pages.json and reportlab.pdf in the temporary folder. The counts are listed smallest first, so the file left at the end is the one of the largest festival, and that is the one SCENOVO_BENCH_KEEP should deliver as recap-reportlab.pdf. One trap comes with this: if the small sizes succeed and the 300 artists fail, the file left behind may belong to a smaller recap. The copy is therefore made only when the largest case has a ReportLab time. recap-ours.pdf comes from the largest case as well, so both names keep their meaning.

benchArtists now takes the count. Each artist depends only on its index and its day, so the festival of 2 artists is simply the beginning of the larger ones, and the sizes differ in length but not in kind. With 2 artists the third day stays empty, while 300 still give 100 to each day. The comments that mention 100 artists a day or a footer of "Page 1/150" hold only for the largest size, so they have to say so.

Today the summary starts once with "Recap of 300 artists, 150 pages, two logos". Afterwards the same block appears three times, beginning with 2 artists and 1 page, then 60 artists and 30 pages, then the familiar one. The lines inside a block, including both ratios and their opposite directions, keep their format. Below them comes one line per side with the fixed and the per-page time.

The split can be distorted by noise, because the single page is short and the fixed part is extrapolated from it. In an extreme case the fixed part could even come out slightly negative. I print it as calculated instead of clamping it to zero, since a negative value is an honest sign that the run was too noisy. If either end of the line was not measured, for instance because a filter left out a size, no split is printed for that side.

This is a benchmark program, so I would check it by running it rather than by a unit test. The points to confirm are that three medians appear under three names, that the block for 300 artists still reports 150 pages, and that the split multiplied out for 1 and 150 pages returns the two medians up to rounding. A run without python3-reportlab should show the error message once and still print our three figures and our split.

@@ -1,6 +1,8 @@
-// The artist recap of a large festival: 300 artists, two logos, 150 pages,
-// rendered by renderArtistRecapPDF and by python3-reportlab drawing the same
-// pages (boxes, texts, embedded Noto Sans, logos) in the same run.
+// The artist recap of a festival in three sizes, from one page to the 150
+// pages of 300 artists, always with two logos. Each is rendered by
+// renderArtistRecapPDF and by python3-reportlab drawing the same pages (boxes,
+// texts, embedded Noto Sans, logos) in the same run. Together the sizes tell
+// the fixed cost of a document from the cost of a page.
 
 #include "BenchArtist.h"
 #include "MedianReporter.h"
@@ -26,13 +28,16 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace scenovo;
 
 namespace {
 
-// At two artists a page this makes 150 pages.
-constexpr int artistCount = 300;
+// The festivals measured, smallest first. At two artists a page they make 1, 30 and 150 pages. The
+// first and the last give the cost of a page, so their page counts must differ.
+constexpr int artistCounts[] = {2, 60, 300};
 // Used on both sides: our benchmark repeats this often and the ReportLab script receives the same
 // number as an argument.
 constexpr int repetitions = 5;
@@ -103,11 +108,14 @@
     return profile;
 }
 
-QList<Artist> benchArtists(const FestivalProfile &profile)
+// An artist depends only on its number and day, so a small festival is the beginning of a larger
+// one.
+QList<Artist> benchArtists(const FestivalProfile &profile, int count)
 {
     QList<Artist> artists;
-    for (int n = 0; n < artistCount; ++n) {
-        // The artists are dealt over the three days in turn, 100 to each.
+    for (int n = 0; n < count; ++n) {
+        // The artists are dealt over the three days in turn: 300 give 100 to each, 2 leave the
+        // third day empty.
         Artist artist = bench::benchArtist(n, profile.days.at(n % profile.days.size()).id);
         // Replaces the start benchArtist gave. Artist 17 gets 18 + 17 % 8 = 19 hours and 85 % 60 =
         // 25 minutes, "19:25". Hours run from 18 to 25 and are not wrapped at midnight.
@@ -139,7 +147,7 @@
                     {QStringLiteral("notes"), texts.notes}});
         }
         // Built from the moment passed in, not from the current time, so it can match the clock
-        // our renderer is given. The first page ends in "Page 1/150".
+        // our renderer is given. With 300 artists the first page ends in "Page 1/150".
         const QString footer = QStringLiteral("Export KVX - ") + locale.toString(now.date(), QLocale::ShortFormat)
             + QLatin1Char(' ') + locale.toString(now.time(), QLocale::ShortFormat) + QStringLiteral(" - Page ")
             + QString::number(i + 1) + QLatin1Char('/') + QString::number(pages.size());
@@ -158,6 +166,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One festival size: the input of its recap and the figures of both sides. The times stay negative
+// where nothing was measured; the printing tests for values above zero.
+struct RecapCase
+{
+    std::string benchmarkName;
+    QList<Artist> artists;
+    int pages = 0;
+    QByteArray ours; // the last document renderArtistRecapPDF made
+    double oursMs = -1;
+    double reportlabMs = -1;
+    qint64 reportlabBytes = -1;
+};
+
+// Has ReportLab draw the pages described in pagesPath and keeps its figures in the case. False
+// when the script fails or prints anything but two fields.
+bool runReportLab(const QString &python, const QString &pagesPath, const QString &reportlabPath, RecapCase &recap)
+{
+    QProcess process;
+    // The macro must expand to a string literal for QStringLiteral to accept it. After the script
+    // come the pages, the number of repetitions and the place for the finished PDF.
+    process.start(
+        python, {QStringLiteral(RECAP_REPORTLAB_SCRIPT), pagesPath, QString::number(repetitions), reportlabPath});
+    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "ReportLab did not run (python3-reportlab installed?): %s\n",
+            process.readAllStandardError().constData());
+        return false;
+    }
+    // The script must print exactly two values with one space between them, time then size:
+    // "812.4 905312" is read as 812.4 ms and 905312 bytes.
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 2)
+        return false;
+    recap.reportlabMs = fields.at(0).toDouble();
+    recap.reportlabBytes = fields.at(1).toLongLong();
+    return true;
+}
+
+// Splits one side's time into what a recap costs whatever its length and what each page adds, by
+// the straight line through the shortest and the longest recap. 20 ms for 1 page and 318 ms for
+// 150 pages read as 18 ms fixed and 2 ms a page.
+void printCostSplit(
+    const char *side, const RecapCase &shortest, const RecapCase &longest, double RecapCase::*milliseconds)
+{
+    const double shortMs = shortest.*milliseconds;
+    const double longMs = longest.*milliseconds;
+    if (shortMs <= 0 || longMs <= 0)
+        return;
+    const double pageMs = (longMs - shortMs) / (longest.pages - shortest.pages);
+    std::printf("  %-34s %9.2f ms fixed + %.2f ms a page\n", side, shortMs - pageMs * shortest.pages, pageMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,37 +227,51 @@
     benchmark::Initialize(&argc, argv);
 
     const FestivalProfile profile = benchProfile();
-    const QList<Artist> artists = benchArtists(profile);
+    // Complete before the first benchmark is registered: each benchmark refers to its case, and a
+    // growing vector would move the cases.
+    std::vector<RecapCase> recaps;
+    for (const int count : artistCounts) {
+        RecapCase recap;
+        // The reporter keeps its medians by name, so each size needs a name of its own.
+        recap.benchmarkName = "renderArtistRecapPDF/" + std::to_string(count);
+        recap.artists = benchArtists(profile, count);
+        // Rounded up, matching the pairs of pagesDocument: 301 artists would give 151 pages.
+        recap.pages = (count + 1) / 2;
+        recaps.push_back(recap);
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // A frozen clock: each repetition, and the footers written for ReportLab, carry the same
     // moment.
     const WallClock clock = [now] { return now; };
 
-    // Keeps the last document that rendered, for the size comparison and the copy at the end. The
-    // benchmark captures it by reference, which holds because the run finishes inside main.
-    QByteArray ours;
-    benchmark::RegisterBenchmark("renderArtistRecapPDF",
-        [&](benchmark::State &state) {
-            for (auto _ : state) {
-                PDFExportResult result = renderArtistRecapPDF(profile, artists, clock);
-                // A failed render leaves the bytes of an earlier one in place.
-                if (!result.ok())
-                    state.SkipWithError("the recap did not render");
-                else
-                    ours = result.bytes();
-                benchmark::DoNotOptimize(ours);
-            }
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(repetitions)
-        ->ReportAggregatesOnly(true);
+    // Each case keeps the last document that rendered, for the size comparison and the copy at the
+    // end. The benchmark captures the case by reference, which holds because the run finishes
+    // inside main.
+    for (RecapCase &recap : recaps) {
+        benchmark::RegisterBenchmark(recap.benchmarkName.c_str(),
+            [&](benchmark::State &state) {
+                for (auto _ : state) {
+                    PDFExportResult result = renderArtistRecapPDF(profile, recap.artists, clock);
+                    // A failed render leaves the bytes of an earlier one in place.
+                    if (!result.ok())
+                        state.SkipWithError("the recap did not render");
+                    else
+                        recap.ours = result.bytes();
+                    benchmark::DoNotOptimize(recap.ours);
+                }
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(repetitions)
+            ->ReportAggregatesOnly(true);
+    }
 
     bench::MedianReporter reporter;
     // Our side is measured in full before ReportLab's inputs are written and its interpreter
     // started, so the two never compete for the processor.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double oursMs = reporter.milliseconds("renderArtistRecapPDF");
+    for (RecapCase &recap : recaps)
+        recap.oursMs = reporter.milliseconds(recap.benchmarkName);
 
     QTemporaryDir folder;
     const QString festivalPath = folder.filePath(QStringLiteral("festival.png"));
@@ -206,17 +279,11 @@
     const QString pagesPath = folder.filePath(QStringLiteral("pages.json"));
     const QString reportlabPath = folder.filePath(QStringLiteral("reportlab.pdf"));
     if (!folder.isValid() || !writeFile(festivalPath, *profile.logoData)
-        || !writeFile(operatorPath, *profile.operatorLogoData)
-        || !writeFile(
-            pagesPath, QJsonDocument(pagesDocument(profile, artists, festivalPath, operatorPath, now)).toJson())) {
+        || !writeFile(operatorPath, *profile.operatorLogoData)) {
         std::fprintf(stderr, "could not write the ReportLab inputs\n");
         return 1;
     }
 
-    // Stays -1 unless the script delivers a figure; the printing below tests for values above
-    // zero.
-    double reportlabMs = -1;
-    qint64 reportlabBytes = -1;
     // Debian's module is installed for Debian's interpreter, whatever else PATH holds.
     QString python = QStringLiteral("/usr/bin/python3");
     if (!QFileInfo(python).isExecutable())
@@ -224,48 +291,48 @@
     // Without an interpreter the ReportLab side is left out, and our own figures are still
     // printed.
     if (!python.isEmpty()) {
-        QProcess process;
-        // The macro must expand to a string literal for QStringLiteral to accept it. After the
-        // script come the pages, the number of repetitions and the place for the finished PDF.
-        process.start(
-            python, {QStringLiteral(RECAP_REPORTLAB_SCRIPT), pagesPath, QString::number(repetitions), reportlabPath});
-        if (process.waitForFinished(600000) && process.exitCode() == 0) {
-            // The script must print exactly two values with one space between them, time then
-            // size: "812.4 905312" is read as 812.4 ms and 905312 bytes. Any other number of
-            // fields leaves both at -1.
-            const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-            if (fields.size() == 2) {
-                reportlabMs = fields.at(0).toDouble();
-                reportlabBytes = fields.at(1).toLongLong();
+        // Each size overwrites the files of the one before, which leaves the PDF of the largest
+        // festival at the end.
+        for (RecapCase &recap : recaps) {
+            const QJsonObject pages = pagesDocument(profile, recap.artists, festivalPath, operatorPath, now);
+            if (!writeFile(pagesPath, QJsonDocument(pages).toJson())) {
+                std::fprintf(stderr, "could not write the ReportLab pages\n");
+                return 1;
             }
-        } else {
-            std::fprintf(stderr, "ReportLab did not run (python3-reportlab installed?): %s\n",
-                process.readAllStandardError().constData());
+            // What stops the script for one size, such as a missing module, stops it for the next.
+            if (!runReportLab(python, pagesPath, reportlabPath, recap))
+                break;
         }
     }
 
-    // To look at both documents: SCENOVO_BENCH_KEEP=<folder>.
+    // To look at both documents of the largest festival: SCENOVO_BENCH_KEEP=<folder>.
     const QString keep = qEnvironmentVariable("SCENOVO_BENCH_KEEP");
     // The copies are made before main returns, when the temporary folder and the ReportLab
     // document in it are deleted.
     if (!keep.isEmpty()) {
-        writeFile(QDir(keep).filePath(QStringLiteral("recap-ours.pdf")), ours);
-        QFile::copy(reportlabPath, QDir(keep).filePath(QStringLiteral("recap-reportlab.pdf")));
-    }
-
-    // The page count is rounded up, matching the pairs made above: 300 artists give 150 pages, 301
-    // would give 151.
-    std::printf("\nRecap of %d artists, %d pages, two logos\n", artistCount, (artistCount + 1) / 2);
-    if (oursMs > 0)
-        std::printf("  renderArtistRecapPDF (median CPU)  %9.1f ms  %9lld bytes\n", oursMs,
-            static_cast<long long>(ours.size()));
-    if (reportlabMs > 0)
-        std::printf("  ReportLab (median CPU)             %9.1f ms  %9lld bytes\n", reportlabMs,
-            static_cast<long long>(reportlabBytes));
-    // The two ratios run in opposite directions. With 900 ms against our 300 ms the time reads
-    // 3.00 x, in our favour; with our 2 MB against 1 MB the size reads 2.00 x, against us.
-    if (oursMs > 0 && reportlabMs > 0 && reportlabBytes > 0)
-        std::printf("  ReportLab / ours: time %.2f x; ours / ReportLab: size %.2f x\n", reportlabMs / oursMs,
-            double(ours.size()) / double(reportlabBytes));
+        writeFile(QDir(keep).filePath(QStringLiteral("recap-ours.pdf")), recaps.back().ours);
+        // Without a figure for the largest festival the file may be left from a smaller one.
+        if (recaps.back().reportlabMs >= 0)
+            QFile::copy(reportlabPath, QDir(keep).filePath(QStringLiteral("recap-reportlab.pdf")));
+    }
+
+    for (const RecapCase &recap : recaps) {
+        std::printf("\nRecap of %d artists, %d pages, two logos\n", static_cast<int>(recap.artists.size()),
+            recap.pages);
+        if (recap.oursMs > 0)
+            std::printf("  renderArtistRecapPDF (median CPU)  %9.1f ms  %9lld bytes\n", recap.oursMs,
+                static_cast<long long>(recap.ours.size()));
+        if (recap.reportlabMs > 0)
+            std::printf("  ReportLab (median CPU)             %9.1f ms  %9lld bytes\n", recap.reportlabMs,
+                static_cast<long long>(recap.reportlabBytes));
+        // The two ratios run in opposite directions. With 900 ms against our 300 ms the time reads
+        // 3.00 x, in our favour; with our 2 MB against 1 MB the size reads 2.00 x, against us.
+        if (recap.oursMs > 0 && recap.reportlabMs > 0 && recap.reportlabBytes > 0)
+            std::printf("  ReportLab / ours: time %.2f x; ours / ReportLab: size %.2f x\n",
+                recap.reportlabMs / recap.oursMs, double(recap.ours.size()) / double(recap.reportlabBytes));
+    }
+    std::printf("\nFixed and per-page time, from the shortest and the longest recap\n");
+    printCostSplit("renderArtistRecapPDF (median CPU)", recaps.front(), recaps.back(), &RecapCase::oursMs);
+    printCostSplit("ReportLab (median CPU)", recaps.front(), recaps.back(), &RecapCase::reportlabMs);
     return 0;
 }
